The page-range window judges the entered pages against the total number of pages but never tells the user that total. When a range is refused as out of bounds, the user has to guess where the last page is. Please have the window state the total from the moment it opens. While the two fields hold a range that the rules accept, it should also say how many pages that range would read, and this should follow the typing. The existing messages, the rules and the accepted result stay as they are.

The window receives `totalPages` in its constructor and uses it as `totalPages_` when `Confirm` calls `collect::CheckPageRange`. That number decides whether an entry is refused, yet it never reaches the user. The first message comes from `collect::PageRangeFirstMessage()`, which takes no argument, and a refusal shows `collect::PageRangeMessage(verdict)`, which receives only the verdict. Neither of them can contain the page count of the listing at hand.

This matters because the question is asked when a listing has more than 35 pages, so the user is expected to read it in portions. To choose the last portion, the user has to know where the listing ends. Take a listing of 120 pages and an entry of 100 to 130. Under the present code, pressing the button gives the out-of-bounds verdict and its general message, and the user can only try smaller end pages until one passes. Nothing in the window says 120.

I want one additional line between the fields and the message. It always gives the total, for example "共 120 页". While the typed range is acceptable, it also gives the size of that range. With 3 and 5 typed, it reads "共 120 页，本次读取 3 页". With 100 and 130 typed, it stays at "共 120 页", because 130 lies beyond the last page. The user then sees the limit before pressing anything.

The obvious alternative is to put the total into `message_`. I reject that because the message line already has a clear role: it shows the core's first message and then the reason for a refusal. Its texts come from the collect functions, which the command line probably uses as well, and anything that compares the label with those texts would break if I appended to it. A separate label keeps both meanings clean. It also does not take the red style of `message_`, since a page count is not a complaint.

The size of the range must come from the same parsing and the same rules as the button. If I parsed the fields with `QString::toInt` for the new line, the count and the verdict could disagree on odd input. I therefore move the existing call of `collect::PageRangeFromTexts`, with its two `ToGbk` conversions, into a small helper that both `Confirm` and the new line use. `Confirm` gets the same range as before, because the helper makes the identical call on the same two fields. Whether to show a size is decided by `CheckPageRange`, so no limit is repeated in the window.

I show the size only for an accepted range. An end page below the start page would otherwise give zero or a negative count, and a range that is too wide would give a number that looks like an offer to read that many pages. Empty fields need no special case: text that is not a number counts as 0, and a page below 1 is out of bounds, so a freshly opened window shows the total alone. The count is `range.end - range.start + 1`, because an accepted range reads its start page and its end page as well as those between.

The line has to follow the typing, so `textChanged` of both `start_` and `end_` triggers the refresh. I prefer `textChanged` to `textEdited` because it also fires when code sets the text, which keeps the line right if a field is filled by a program. Intermediate states are harmless. With 3 in the first field and 30 being typed into the second, the line briefly says one page for 3 to 3 and then 28 pages for 3 to 30, and both are true of the fields at that moment. The work per keystroke is two short conversions and a check.

Typing does not touch `message_`. After a refusal, the reason therefore stays while the user corrects the entry, exactly as it does today, and the new line changes beside it. Clearing the reason early would be a different behaviour, and the button remains the only place where a verdict is announced. `range_` is not involved either, since the refresh works on a local value and hands it only to the label.

The label can be a local variable of the constructor, captured by the refresh lambda, because nothing else needs it. It is a child of the window and lives as long as the connections do. It gets an object name like the message label, so that a test can look it up. Its accessible name is set together with its text, because a fixed name could hide the changing numbers from a screen reader. The comment at the top of the source says that the wording comes from the collect functions, and it needs an exception for this line. One thing still has to be checked by eye: whether the additional line fits comfortably in the window at the usual font sizes.

A test should build the window with 120 pages and find the label showing "共 120 页" before any input. It should then set 3 and 5 and expect the three-page text, change the end to 130 and expect the total alone, and clear a field with the same expectation. It should also pin down that `MessageLine()` keeps its text while the fields change, and that `Confirm()` on 3 to 5 still yields that range.

@@ -1,8 +1,9 @@
 /*
  * Asks for a start and an end page and accepts the dialog only once the range passes the check
- * against the total number of pages. The wording, parsing and checking come from the collect
- * functions; this code converts between GBK and QString and shows the verdict. A refused entry
- * leaves the dialog open with the reason below the fields.
+ * against the total number of pages. The prompt, messages, parsing and checking come from the
+ * collect functions; this code converts between GBK and QString and shows the verdict. A refused
+ * entry leaves the dialog open with the reason below the fields. A line of its own, worded here,
+ * tells the total number of pages and, while the typed range is acceptable, how many it reads.
  */
 #include "ui/page_range_window.h"
 
@@ -12,12 +13,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/qt_text.h"
 
 namespace pelgrane::ui {
+
+namespace {
+
+// The range the two page fields hold at the moment. The button and the page-count line both read
+// it here, so they cannot disagree about what was typed.
+collect::PageRange TypedRange(const QLineEdit& start, const QLineEdit& end) {
+  return collect::PageRangeFromTexts(ToGbk(start.text()), ToGbk(end.text()));
+}
+
+// Always names the total. The size of the range is added only while the rules accept it: for a
+// refused range it could be negative, or look like an offer to read that many pages.
+QString PageCountText(collect::PageRange range, int totalPages) {
+  if (collect::CheckPageRange(range, totalPages) != collect::PageRangeVerdict::Accepted) {
+    return QStringLiteral("共 %1 页").arg(totalPages);
+  }
+  // The start and the end page are both read.
+  const int pagesToRead = range.end - range.start + 1;
+  return QStringLiteral("共 %1 页，本次读取 %2 页").arg(totalPages).arg(pagesToRead);
+}
+
+}  // namespace
 
 PageRangeWindow::PageRangeWindow(int totalPages, QWidget* parent) : QDialog(parent), totalPages_(totalPages) {
   setWindowTitle(FromGbk(collect::PageRangeCaption()));
@@ -52,6 +75,9 @@
   message_->setObjectName(QStringLiteral("message"));
   message_->setAccessibleName(QStringLiteral("提示信息"));
   message_->setStyleSheet(QStringLiteral("color: #c0392b;"));
+  // Separate from the message, which carries only the core's own texts.
+  auto* pageCount = new QLabel(this);
+  pageCount->setObjectName(QStringLiteral("pageCount"));
 
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
@@ -67,7 +93,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(pages);
+  layout->addWidget(pageCount);
   layout->addWidget(message_);
+
+  // Typing refreshes the page count only; the message keeps the verdict of the last press.
+  const auto refreshPageCount = [this, pageCount] {
+    const QString text = PageCountText(TypedRange(*start_, *end_), totalPages_);
+    pageCount->setText(text);
+    pageCount->setAccessibleName(text);
+  };
+  connect(start_, &QLineEdit::textChanged, this, refreshPageCount);
+  connect(end_, &QLineEdit::textChanged, this, refreshPageCount);
+  refreshPageCount();
 
   connect(confirm_, &QPushButton::clicked, this, &PageRangeWindow::Confirm);
 }
@@ -76,7 +113,7 @@
 // accepted range, and before accept(), so it is in place when the dialog's result reaches the
 // caller.
 void PageRangeWindow::Confirm() {
-  const collect::PageRange range = collect::PageRangeFromTexts(ToGbk(start_->text()), ToGbk(end_->text()));
+  const collect::PageRange range = TypedRange(*start_, *end_);
   const collect::PageRangeVerdict verdict = collect::CheckPageRange(range, totalPages_);
   if (verdict != collect::PageRangeVerdict::Accepted) {
     message_->setText(FromGbk(collect::PageRangeMessage(verdict)));
